InstallVrPathFile and UseEnvironment should work with a relative directory. Today a relative configHome or workDir is stored exactly as given: in the path registry, in XDG_CONFIG_HOME, or in VR_CONFIG_PATH and VR_LOG_PATH. Those values are read later, so they point somewhere else once the process, or a child it starts, runs from a different directory. A relative argument should mean the directory as seen at the time of the call, and the stored paths should stay valid after a change of directory. Absolute arguments must give what they give now. If the current directory cannot be determined, the call should fail with a reason.

Both setup functions build their paths by appending to the argument. InstallVrPathFile forms `configHome + "/simvr/config"` and `configHome + "/simvr/log"`, writes them into the registry, and sets XDG_CONFIG_HOME to `configHome` itself. UseEnvironment does the same with `workDir` for VR_CONFIG_PATH and VR_LOG_PATH. The directories are created immediately, relative to the current directory, but the strings are consumed later, when the OpenVR client reads the environment or the registry. With a relative argument, the creation and the later lookup only agree while the working directory stays the same.

Take a process in `/work` that calls InstallVrPathFile with `out/vr`. At present the directories appear under `/work/out/vr`, the registry's config entry is `out/vr/simvr/config`, and XDG_CONFIG_HOME is `out/vr`. The call returns true. If the process then changes to `/work/build`, XDG_CONFIG_HOME resolves to `/work/build/out/vr`, where no registry was written. The XDG base directory convention also expects an absolute path in that variable, so a reader may ignore a relative one altogether. Either way the setup reports success and the failure surfaces later, far from its cause.

I could reject relative arguments, but resolving them is more useful: the meaning at call time is unambiguous, and the functions already create the directories on that basis. So I resolve the argument once, before any path is derived from it, through a file-local helper, `AbsolutePath`. With the example above, the config entry becomes `/work/out/vr/simvr/config` and XDG_CONFIG_HOME becomes `/work/out/vr`, and both survive a change of directory. Everything in InstallVrPathFile that used `configHome` for a path then has to use the resolved `home`, including the registry file's own location and the final `setenv`.

An argument that starts with `/` is returned as it is, so `/tmp/stn-test-abc` still gives `/tmp/stn-test-abc/simvr/config`, character for character. That matters because the existing tests and tools usually pass a directory from MakeTempDirectory, which is absolute unless TMPDIR is relative. I deliberately do not canonicalise: resolving symbolic links or collapsing `..` could change the strings that callers with absolute paths get today. A relative `./vr` therefore becomes `/work/./vr`, which is untidy but names the right directory. From the root directory the join yields a doubled leading slash, which Linux treats as a single one.

The current directory comes from `getcwd`, which needs `<unistd.h>`. Its result can be longer than any fixed buffer I choose, so the helper starts with 256 bytes and doubles the buffer for as long as `errno` is ERANGE. Any other error, for instance when the current directory has been deleted, goes into the optional error string as "cannot resolve" followed by the argument and the system's text, and the helper returns an empty string. A successful result is never empty, so both functions can treat an empty string as failure and return false before they create anything or touch the environment.

The empty argument needs care. Under the new scheme an empty `workDir` would look like a relative path and resolve to the current directory, so its check must come before the resolution. In UseEnvironment that check shares a condition with the directory creation and is then repeated inside the branch to choose the message. I make it a separate early return with the same text, "no work directory given". InstallVrPathFile needs its empty check ahead of the resolution too, because the helper requires a non-empty path.

One further difference is noticeable to a caller: when a directory cannot be created for a relative argument, the message now names the absolute path, which is easier to act on. The walk in MakeDirectories also starts from the root for such an argument, but it tolerates prefixes that already exist, so that should be harmless.

A test should change into a temporary directory, call each function with a relative name, change away again, and check that the variables and the registry's config and log entries are absolute and name existing directories. It should also pin that an absolute argument reaches the variables unchanged, and that an empty `workDir` still fails with its present message.

@@ -8,6 +8,7 @@
 #include "simvr/simvr_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,25 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// `path` itself when it is absolute, otherwise `path` under the current directory; empty on
+// failure. The result is stored for code that runs later, perhaps in another directory, so it must
+// not be relative. `path` must not be empty.
+std::string AbsolutePath(const std::string& path, std::string* error) {
+    if (path.front() == '/') {
+        return path;
+    }
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small for the name.
+        if (errno != ERANGE) {
+            SetError(error, "cannot resolve " + path + ": " + std::strerror(errno));
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data()) + "/" + path;
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -71,9 +91,13 @@
         SetError(error, "no config home given");
         return false;
     }
-    const std::string config = configHome + "/simvr/config";
-    const std::string log = configHome + "/simvr/log";
-    if (!MakeDirectories(configHome + "/openvr", error) || !MakeDirectories(config, error) ||
+    const std::string home = AbsolutePath(configHome, error);
+    if (home.empty()) {
+        return false;
+    }
+    const std::string config = home + "/simvr/config";
+    const std::string log = home + "/simvr/log";
+    if (!MakeDirectories(home + "/openvr", error) || !MakeDirectories(config, error) ||
         !MakeDirectories(log, error)) {
         return false;
     }
@@ -82,7 +106,7 @@
     const nlohmann::json registry = {
         {"runtime", {RuntimeRoot()}},  {"config", {config}},    {"log", {log}},
         {"external_drivers", nullptr}, {"jsonid", "vrpathreg"}, {"version", 1}};
-    const std::string path = configHome + "/openvr/openvrpaths.vrpath";
+    const std::string path = home + "/openvr/openvrpaths.vrpath";
     std::ofstream file(path, std::ios::trunc);
     file << registry.dump(1, '\t') << '\n';
     file.close();
@@ -95,19 +119,23 @@
     // Overrides are removed first because GetPaths takes a non-empty variable over the file's
     // entry.
     ClearEnvironment();
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     return true;
 }
 
 bool UseEnvironment(const std::string& workDir, std::string* error) {
-    const std::string config = workDir + "/config";
-    const std::string log = workDir + "/log";
-    // The empty check comes first, so that no "/config" or "/log" is ever created at the
-    // filesystem root.
-    if (workDir.empty() || !MakeDirectories(config, error) || !MakeDirectories(log, error)) {
-        if (workDir.empty()) {
-            SetError(error, "no work directory given");
-        }
+    // The empty check comes first, so that an empty name is not taken for the current directory.
+    if (workDir.empty()) {
+        SetError(error, "no work directory given");
+        return false;
+    }
+    const std::string work = AbsolutePath(workDir, error);
+    if (work.empty()) {
+        return false;
+    }
+    const std::string config = work + "/config";
+    const std::string log = work + "/log";
+    if (!MakeDirectories(config, error) || !MakeDirectories(log, error)) {
         return false;
     }
     setenv("VR_OVERRIDE", RuntimeRoot().c_str(), 1);
